The device contract says the switch callback runs one call at a time for the whole library, and that events of different boards arrive in the order they were queued. The delivery tests record what each callback receives, but they would not notice two callbacks running at once, and two boards' events are not checked against each other for order. A simulator that gave every board its own delivery thread could slip through. Please have the tests detect overlapping callbacks, including when a callback calls back into the library, and pin the order across two boards.

The contract for CorvalaSwitchCallback says it may be called on any thread, one call at a time per library. The simulator's own description adds that switch events of all boards are delivered one at a time, in the order they were queued. A console callback may rely on both statements, for instance by touching shared state without a lock of its own. I want the delivery tests to hold the simulator to them.

Today the Recorder cannot see a violation of the first statement. Record notes whether a call started after a stop, then goes on to store the event, and CountOther only increments otherCount. Neither leaves a trace of being in progress. If Record is still running for one board when CountOther starts for another, both counters end up exactly where they would have been with strictly serial delivery.

The missing fact is whether another callback is inside its body at the moment a new one starts. Comparing thread ids would not give it. Two threads could take turns correctly, which the contract allows, and a nested call on a single thread would show only one id although two calls are active. So I count active calls directly: running holds how many callbacks are in progress, and overlaps holds how many calls found running above zero when they began.

The counting belongs in a small scope object, RunningCall, and not in a pair of statements at the top and bottom of each callback. The constructor uses fetch_add, which returns the previous value, so the check and the increment are one atomic step and two simultaneous starts cannot both read zero. The destructor decrements when the callback returns, whichever way it leaves. The object is the first thing constructed in Record, so the whole body is covered, including the optional delay and the reaction.

CountOther needs the same object, because an overlap between two boards is most interesting when the boards have different callbacks. If only Record were tracked, a CountOther call starting during a Record call would go unnoticed. Its comment says it only counts its calls, which stops being true, so I reword it.

Take concrete values. Suppose Record is in progress and CountOther begins on a second thread. Under the present lines otherCount goes up by one, the recorder's count goes up by one, and nothing else differs from a correct run. With the new lines Record has raised running from 0 to 1, CountOther's fetch_add returns 1, and overlaps becomes 1. In a correct run Record's destructor has already brought running back to 0, so fetch_add returns 0 and overlaps stays 0.

Clear needs some care. It has to reset overlaps, or one test's finding would leak into the next. It should not reset running. Each call restores that counter itself, and if Clear zeroed it while a callback was still returning, the later decrement would leave it at -1. The next call would then see a non-zero value and report an overlap that never happened. I leave running alone and say why in a comment.

The first new test provokes the overlap. Board 00A1B2 reports to Record with slow set, so each of its calls lasts at least 50 microseconds, and board 00C3D4 reports to CountOther. Two threads each queue 500 presses of switch 1, which both boards have, and the control functions are documented as safe to call from any thread. With one delivery thread per board, 500 calls of that length give the other board's calls ample opportunity to land inside one. The test is probabilistic only in the direction of missing a fault, since correct serial delivery cannot produce a non-zero overlaps.

Inside the emitting threads I count refusals in an atomic instead of asserting there. ASSERT would only leave the lambda, and the threads still have to be joined before anything can be concluded. After the join and CorvalaSim_WaitIdle, the test expects no refusals, 500 calls to each callback and no overlaps. The two counts matter, because zero overlaps would be meaningless if one board had delivered nothing.

Serial delivery does not by itself prove order, so the second test handles that. Both boards report to Record, and four queue entries alternate between them: a burst of 3 on 00A1B2, switch 7 on 00C3D4, switch 64 on 00A1B2, and a burst of 2 on 00C3D4. A burst starts at the board's first switch, which is 0 on 00A1B2 and 1 on 00C3D4, and alternates pressed and released. The seven expected events are therefore switch 0 pressed, 0 released and 1 pressed from the first board, then 7 pressed from the second, 64 pressed from the first, and 1 pressed and 1 released from the second. The slow callback makes it likely that later entries are waiting while earlier ones are delivered, and that is when a per-board queue would let one overtake. If switch 7 came before the first burst finished, the handle comparison at that index would fail, whereas a count of seven would still look right.

The reentry test gains one expectation as well. A reaction that emits another event from inside the callback could tempt an implementation to deliver it on the spot, nested in the running call. The present check compares only the total number of callbacks, so a nested delivery with the right total passes. With RunningCall still alive during the reaction, the nested call's fetch_add returns 1 and the new check fails. CorvalaSim_EmitSwitch is documented to queue the event for the delivery thread, so the expectation holds for every reaction in the table.

I assert overlaps only where it says something specific, not in a shared teardown. A case that closes the library from inside a callback and opens it again could start a new delivery thread while the old callback is still returning, and whether that counts as a fault is a separate question that still has to be checked. The opening comment also gets the wider promise, one at a time and in order across boards, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
-// Switch events: on the library's own thread, in order, to each board's callback; stopped
-// exactly by disable, unbind, unplug and close; callbacks may call back into the library.
+// Switch events: on the library's own thread, one at a time and in order across boards, to each
+// board's callback; stopped exactly by disable, unbind, unplug and close; callbacks may call back
+// into the library.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,6 +31,8 @@
   std::atomic<std::size_t> count{0};
   std::atomic<bool> stopped{false};         // set once a stop call has returned
   std::atomic<std::size_t> lateCalls{0};    // calls that started after that
+  std::atomic<int> running{0};              // callbacks in progress, of every board
+  std::atomic<std::size_t> overlaps{0};     // calls that started while another was in progress
   std::atomic<bool> slow{false};            // spin a little in every call
   std::function<void(const Event&)> react;  // runs inside the callback, if set
 
@@ -42,6 +45,9 @@
     count = 0;
     stopped = false;
     lateCalls = 0;
+    // running is left alone: each call lowers it again itself, and zeroing it under a call that is
+    // still returning would leave it below zero.
+    overlaps = 0;
     slow = false;
     react = nullptr;
   }
@@ -53,10 +59,24 @@
   return recorder;
 }
 
+// Marks a callback as in progress for its scope, and notes when it finds another one in progress.
+// Every callback of this file holds one from its first line to its return.
+class RunningCall {
+ public:
+  RunningCall() {
+    // fetch_add returns the count before this call, so two simultaneous starts cannot both see 0.
+    if (Seen().running.fetch_add(1) != 0) ++Seen().overlaps;
+  }
+  ~RunningCall() { --Seen().running; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
 // The switch callback: it stores the event and its thread, then applies the optional delay and
 // reaction. react runs after the lock is released, so a reaction that calls into the library does
 // not hold the recorder's mutex.
 bool Record(CorvalaHandle handle, int32_t switchNumber, int32_t direction) {
+  const RunningCall runningCall;
   Recorder& seen = Seen();
   // Checked before recording, so any call that begins after stopped was set counts as late.
   if (seen.stopped.load()) ++seen.lateCalls;
@@ -76,8 +96,10 @@
 
 // A second callback, to tell boards' registrations apart.
 std::atomic<std::size_t> otherCount{0};
-// Only counts its calls; its registration on a different board tells the boards' callbacks apart.
+// Counts its calls and takes part in the overlap check; its registration on a different board
+// tells the boards' callbacks apart.
 bool CountOther(CorvalaHandle, int32_t, int32_t) {
+  const RunningCall runningCall;
   ++otherCount;
   return true;
 }
@@ -180,6 +202,55 @@
   CorvalaSim_WaitIdle();
   EXPECT_EQ(otherCount.load(), 5u);
   EXPECT_EQ(Seen().count.load(), 1u);
+}
+
+// Two threads emit on two boards at once. The slow Record leaves plenty of time for a CountOther
+// call to start inside it, if the library ever ran two callbacks together.
+TEST_F(DeliveryTest, CallbacksOfTwoBoardsRunOneAtATime) {
+  const CorvalaHandle full = Listen("00A1B2");
+  const CorvalaHandle other = OpenAndBind("00C3D4");
+  ASSERT_EQ(Corvala_Switch_Enable_Callback_std(other, 1, CountOther), API_RESULT_OK);
+  Seen().slow = true;
+  constexpr std::size_t kEach = 500;
+  // Refusals are counted, not asserted, so both threads are always joined.
+  std::atomic<std::size_t> refused{0};
+  const auto emit = [&refused](CorvalaHandle handle) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      if (CorvalaSim_EmitSwitch(handle, 1, CORVALA_SWITCH_PRESSED) != API_RESULT_OK) ++refused;
+    }
+  };
+  std::thread first(emit, full);
+  std::thread second(emit, other);
+  first.join();
+  second.join();
+  CorvalaSim_WaitIdle();
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(Seen().count.load(), kEach);
+  EXPECT_EQ(otherCount.load(), kEach);
+  EXPECT_EQ(Seen().overlaps.load(), 0u);
+}
+
+// Both boards report to Record. The slow callback lets later entries queue up behind earlier ones,
+// so an event that overtakes the other board's shows up in the handles.
+TEST_F(DeliveryTest, EventsOfTwoBoardsArriveInTheOrderTheyWereQueued) {
+  const CorvalaHandle full = Listen("00A1B2");
+  const CorvalaHandle other = Listen("00C3D4");
+  Seen().slow = true;
+  ASSERT_EQ(CorvalaSim_EmitBurst(full, 3), API_RESULT_OK);
+  ASSERT_EQ(CorvalaSim_EmitSwitch(other, 7, CORVALA_SWITCH_PRESSED), API_RESULT_OK);
+  ASSERT_EQ(CorvalaSim_EmitSwitch(full, 64, CORVALA_SWITCH_PRESSED), API_RESULT_OK);
+  ASSERT_EQ(CorvalaSim_EmitBurst(other, 2), API_RESULT_OK);
+  CorvalaSim_WaitIdle();
+  // A burst starts at the board's first switch: 0 on the full board, 1 on the switch board.
+  const std::vector<Event> expected = {{full, 0, 1},  {full, 0, 0},  {full, 1, 1}, {other, 7, 1},
+                                       {full, 64, 1}, {other, 1, 1}, {other, 1, 0}};
+  const std::vector<Event> events = Events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].handle, expected[i].handle) << i;
+    EXPECT_EQ(events[i].switchNumber, expected[i].switchNumber) << i;
+    EXPECT_EQ(events[i].direction, expected[i].direction) << i;
+  }
 }
 
 struct EmitCase {
@@ -325,6 +396,8 @@
   // After idle, a short wait lets any extra delivery show before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Seen().count.load(), GetParam().expectedEvents);
+  // Nothing react does may start another callback inside the running one.
+  EXPECT_EQ(Seen().overlaps.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
